The Windows profile tests compare the system's writes with the shared text functions one key at a time. WritePrivateProfileStrings, which promises to write several keys of a section together or leave the file as it was, has no such check. Please cover it to the same standard: over the shared settings cases, on a file laid out as the programs write it (byte for byte), and on a read-only file, which must stay untouched with nothing left beside it. The shared cases should also include a key between two others and a key missing from a section that another section follows.

The tests here hold the system's profile functions to the behaviour of the shared text functions. For writes, each case goes through platform::WritePrivateProfileString with one key and "new value", and the resulting file is compared by value with what platform::ProfileUpdate makes of the same text. Another test carries a file in the programs' own layout through four single writes and compares bytes. A third checks that a read-only file is refused.

All of these write one key per call. The profile header also offers WritePrivateProfileStrings, which takes a section and a list of key and value pairs. It promises a single replacement of the file, in which either all keys are written or the file stays as it was. That promise is stronger than the one for a single key, and these tests do not hold the Windows side to it.

The gap matters because a write of several keys can go wrong in ways that a single write cannot. The second key may be placed using a position that the first key has already shifted, or only the last pair may survive. A refused call may also leave the first key changed. A settings file damaged like that would still pass the present checks.

The text functions have no counterpart that takes several keys, so I need a reference result. Applying ProfileUpdate once per pair, each time to the text the previous call returned, is the natural definition of what the file should hold. I put that in a small helper, UpdateAll, so that the value test and the byte test share one definition. It keeps the rule the cases already follow, which is that expected values come from the text functions and are not typed in by hand.

I could instead compare a call with several keys to a series of single system writes. That would show only that two system routes agree with each other, and both could share a fault. Comparing with the text functions keeps the independent side of the comparison.

The value comparison at the end of the single write test is just what the new test needs: it looks up the section and key of each case in both texts. I move it into ExpectSameValues, which takes the two texts and the case's description, and both tests call it. The lookups and the failure message stay the same, so the single write test loses no check.

In the new test, each case writes its own key and added_key, which no case's text contains. Every call therefore has at least one key to add, and in the cases where the case's own key is missing it has two. Take the text "[a]\nx=1\ny=2\nz=3\n[b]\ny=4\n" with section a and key y. The single write test expects y in a to become "new value". The new test also expects added_key in a to read "second value", while the shared lookups compare x in a and x in b with the reference.

That text is one of two cases I add to the shared list, because the position of a key matters more once several are written. The other is "[a]\nx=1\n[b]\ny=2\n" with key y looked up in section a. A read must give "<absent>" there, although b holds a y. A write must put y into a, in front of the [b] header, and with two keys to add it must do so twice. As the list is shared, the read test and the single write test take on both cases as well.

For the byte comparison I want the same starting text as the existing test, with its comment line, its lone ';' and its value ending in a backslash. I move that text out of the test into kOwnFile, so the two tests cannot drift apart. The existing test keeps its four writes and its comparison after each one.

The first call in the new byte test sets game_type to 1, template_directory to D:\t\ and client_path to D:\bin\client.exe, all in globals. The first two keys exist with other values, so their lines are replaced, and client_path is new and has to land inside globals, ahead of [template_settings]. The second call names the section TEMPLATE_SETTINGS in capitals and changes x from 4 to 8 and percent_to_fill from 0.600000 to 0.250000. After each call the whole file must equal the UpdateAll result.

There is one limit I keep to on purpose. The header does not say in which order several new keys are appended, so no call in the byte test adds more than one. Where two keys are new, only the value test covers them, and it does not depend on their order. That way the byte test asserts only what the header promises: a write changes the key's own line or appends the key, and keeps every other byte.

The read-only test needs the same treatment, since a refusal is where the promise of all or nothing counts. First a write of k and added succeeds while the file is still writable, so a later refusal cannot be blamed on the list itself. After _chmod sets 0444, a call that would set both keys to "3" must return false, and the file must equal the bytes read before the mode change. With the present lines only the single write of "3" to k is tried at that point.

The count of directory entries at the end of that test then covers both refused calls, and it must still be one. I reword the comments there, because they speak of one write and one refusal. The comment on the case list also has to change: it says that both tests walk the cases, and there are now three.

What remains to be checked is how the Windows side carries out a call with several keys, since I rely on the header's contract for it. It probably makes the single system writes on a copy and then replaces the file, in which case these expectations follow directly from the ones already in place. The std::pair lists need the utility header, which I include directly. The file already relies on std::filesystem, so structured bindings over the pairs raise no question about the language version.

@@ -1,6 +1,6 @@
 // The Win32 profile functions and the shared text functions must read every
-// settings file alike, and a write through the system must read back as the
-// text function's write does.
+// settings file alike, and a write through the system, of one key or of several
+// at once, must read back as the text function's write does.
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -25,8 +26,11 @@
     const char* key;
 };
 
+// The keys of one section that a single call writes, each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The list is a function-local static, built on the first call and kept until the program ends, so
-// both tests walk the same cases and the returned reference stays valid.
+// every test that walks it sees the same cases and the returned reference stays valid.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"plain", "[globals]\nx=1\n", "globals", "x"},
@@ -44,6 +48,8 @@
         {"empty file", "", "a", "x"},
         {"second section of the same name", "[a]\nx=1\n[A]\ny=2\n", "a", "y"},
         {"first key of two", "[a]\nx=1\nx=2\n", "a", "x"},
+        {"key between two others", "[a]\nx=1\ny=2\nz=3\n[b]\ny=4\n", "a", "y"},
+        {"key absent ahead of another section", "[a]\nx=1\n[b]\ny=2\n", "a", "y"},
         {"double quotes", "[a]\nx=\"q v\"\n", "a", "x"},
         {"single quotes", "[a]\nx='q v'\n", "a", "x"},
         {"one quote only", "[a]\nx=\"q v\n", "a", "x"},
@@ -55,6 +61,33 @@
          "source_directory"},
     };
     return cases;
+}
+
+// A file as the programs write it. Holds what a careless writer would damage: a comment ahead of
+// the first section, a line with a lone ';', and a value ending in a backslash just before its line
+// ending.
+const char kOwnFile[] =
+    "; This INI file is utilized by the programs\r\n[globals]\r\n;\r\n"
+    "template_directory=C:\\Q2\\tools\\bin\\..\\maps\\templates\\\r\ngame_type=2\r\n"
+    "[template_settings]\r\nx=4\r\npercent_to_fill=0.600000\r\n";
+
+// What a write of several keys must amount to: the text function's writes, one after the other.
+std::string UpdateAll(std::string text, const std::string& section, const KeyValues& entries) {
+    for (const auto& [key, value] : entries) {
+        text = platform::ProfileUpdate(text, section, key, value);
+    }
+    return text;
+}
+
+// Looks up the section and key of each case in both texts, not just what was written. A write that
+// lost, moved or uncovered another key shows up here. Values are compared, not bytes, so the layout
+// of the two texts may differ.
+void ExpectSameValues(const std::string& written, const std::string& ours, const char* what) {
+    for (const Case& other : Cases()) {
+        EXPECT_EQ(platform::ProfileLookup(written, other.section, other.key),
+                  platform::ProfileLookup(ours, other.section, other.key))
+            << what << ": [" << other.section << "] " << other.key;
+    }
 }
 
 TEST(Win32Profile, ReadsEveryCaseAsTheTextFunctions) {
@@ -89,14 +122,25 @@
         // two results of the same change, one by each route.
         const std::string ours = platform::ProfileUpdate(c.text, c.section, c.key, "new value");
         EXPECT_EQ(platform::ProfileLookup(written, c.section, c.key), "new value") << c.what;
-        // Looks up the section and key of each case in both results, not just the pair written. A
-        // write that lost, moved or uncovered another key shows up here. Values are compared, not
-        // bytes, so the layout of the two texts may differ.
-        for (const Case& other : Cases()) {
-            EXPECT_EQ(platform::ProfileLookup(written, other.section, other.key),
-                      platform::ProfileLookup(ours, other.section, other.key))
-                << c.what << ": [" << other.section << "] " << other.key;
+        ExpectSameValues(written, ours, c.what);
+    }
+}
+
+// Several keys written in one call read back as the text function's writes of the same keys.
+TEST(Win32Profile, WriteOfSeveralKeysReadsBackAsTheTextFunctionsWrites) {
+    TempDir dir;
+    const std::string path = dir.Path("case.ini");
+    for (const Case& c : Cases()) {
+        dir.Write("case.ini", c.text);
+        // The case's own key and one that no case holds, so every call has a key to add.
+        const KeyValues entries = {{c.key, "new value"}, {"added_key", "second value"}};
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(c.section, entries, path)) << c.what;
+        const std::string written = TempDir::ReadFile(path);
+        for (const auto& [key, value] : entries) {
+            EXPECT_EQ(platform::ProfileLookup(written, c.section, key), value)
+                << c.what << ": " << key;
         }
+        ExpectSameValues(written, UpdateAll(c.text, c.section, entries), c.what);
     }
 }
 
@@ -105,12 +149,6 @@
 TEST(Win32Profile, WriteOfAProgramsOwnFileKeepsEveryOtherByte) {
     TempDir dir;
     const std::string path = dir.Path("Velloran.INI");
-    // Holds what a careless writer would damage: a comment ahead of the first section, a line with
-    // a lone ';', and a value ending in a backslash just before its line ending.
-    const std::string original =
-        "; This INI file is utilized by the programs\r\n[globals]\r\n;\r\n"
-        "template_directory=C:\\Q2\\tools\\bin\\..\\maps\\templates\\\r\ngame_type=2\r\n"
-        "[template_settings]\r\nx=4\r\npercent_to_fill=0.600000\r\n";
     struct Write {
         const char* section;
         const char* key;
@@ -124,12 +162,37 @@
                             {"other", "k", "v"}};
     // Carried from write to write, as the file is, so the last comparison covers the sum of the
     // four changes.
-    std::string expected = original;
-    dir.Write("Velloran.INI", original);
+    std::string expected = kOwnFile;
+    dir.Write("Velloran.INI", kOwnFile);
     for (const Write& w : writes) {
         ASSERT_TRUE(platform::WritePrivateProfileString(w.section, w.key, w.value, path));
         expected = platform::ProfileUpdate(expected, w.section, w.key, w.value);
         EXPECT_EQ(TempDir::ReadFile(path), expected) << w.key;
+    }
+}
+
+// The same for several keys in one call. No call adds more than one new key, because the order in
+// which new keys are appended is not promised.
+TEST(Win32Profile, WriteOfSeveralKeysKeepsEveryOtherByte) {
+    TempDir dir;
+    const std::string path = dir.Write("own.ini", kOwnFile);
+    struct Batch {
+        const char* section;
+        KeyValues entries;
+    };
+    // First two replaced values and a new key ahead of the next section, then two replaced values
+    // in the last section, named in other case.
+    const Batch batches[] = {
+        {"globals",
+         {{"game_type", "1"},
+          {"client_path", "D:\\bin\\client.exe"},
+          {"template_directory", "D:\\t\\"}}},
+        {"TEMPLATE_SETTINGS", {{"x", "8"}, {"percent_to_fill", "0.250000"}}}};
+    std::string expected = kOwnFile;
+    for (const Batch& b : batches) {
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(b.section, b.entries, path)) << b.section;
+        expected = UpdateAll(expected, b.section, b.entries);
+        EXPECT_EQ(TempDir::ReadFile(path), expected) << b.section;
     }
 }
 
@@ -162,17 +225,23 @@
 TEST(Win32Profile, WriteRefusesAReadOnlyFileAndLeavesIt) {
     TempDir dir;
     const std::string path = dir.Write("ro.ini", "[g]\nk=1\n");
-    // This write succeeds while the file is still writable, so the refusal further down can only
+    // These writes succeed while the file is still writable, so the refusals further down can only
     // come from the changed mode.
     ASSERT_TRUE(platform::WritePrivateProfileString("g", "k", "2", path));
+    const KeyValues accepted = {{"k", "2"}, {"added", "2"}};
+    ASSERT_TRUE(platform::WritePrivateProfileStrings("g", accepted, path));
     // A read-only file: the system refuses, and nothing beside it is left.
     const std::string before = TempDir::ReadFile(path);
     ASSERT_EQ(::_chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(platform::WritePrivateProfileString("g", "k", "3", path));
     EXPECT_EQ(TempDir::ReadFile(path), before);
+    // Several keys are refused together: none of them reaches the file.
+    const KeyValues refused = {{"k", "3"}, {"added", "3"}};
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("g", refused, path));
+    EXPECT_EQ(TempDir::ReadFile(path), before);
     ::_chmod(path.c_str(), 0666);
     // Counts the entries of the directory. One means ro.ini alone; a temporary file left over from
-    // the refused write would make it two.
+    // either refused write would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
                             std::filesystem::directory_iterator()),
               1);
